Every option of zelka-graphgroup is a single letter, and several letters differ only by case while doing unrelated things, for example -s and +S or -e and +E. Command lines in scripts are therefore hard to read and easy to get wrong. Let users also write the options listed in the help as words, such as --coverage 8 or --min-bin-size 20, with --span-weight and --no-span-weight style pairs for the switches, and --help. The help should list these names, messages about a missing or refused value should show the option as typed, and an unknown name should be shown in full. The letters must keep working as they do.

The scan in SetupOptions decides which option it has from arg[1]. It takes that one character, asks isSwitchLetter and isValueLetter about it, and otherwise tries 'h' and 't'. An argument such as --coverage has '-' as its second character, which belongs to none of these groups, so it lands in the last branch as an unrecognized option. The program therefore has no readable spelling for any setting.

The letters alone are easy to confuse. -s takes a suffix while S is a switch, and -e takes a distance while E is a switch. Someone who types -S .out instead of -s .out gets no complaint about the option. The switch branch sets S to 0, and .out is then looked at as an argument of its own, which makes it a graph file name. A script that says --bin-suffix .out leaves no room for that slip.

The smallest sound design is to translate a spelled-out name into its letter before the existing branches run. The switches, the value parsing, the range checks and the help exit then stay in one place, and a name cannot drift away from its letter in behaviour. Using getopt_long instead would mean replacing the scan, and it does not fit the + and - switch convention or the way the scan stops at an unrecognized option and keeps its index. I prefer a small table, kLongNames, and a lookup function, letterOfLongName.

Switches need both directions, because the letter form has +w and -w. The plain name turns the switch on, like +, and the same name after --no- turns it off, like -. The lookup accepts the --no- form only where the table letter is a switch, so --no-coverage remains unknown instead of quietly meaning --coverage. The result goes into a bool named on, which starts as arg[0] == '+', so the letter forms get the same 1 or 0 as before.

The messages need care. setValue currently takes the letter from option[1], and it receives a two-character string built from the sign and the letter. With a word, option[1] would be '-', so the letter has to become a parameter of its own, while option remains purely the text for messages. The refusal helpers in OptionNumber.h already put that text into their messages, so a bad value that they refuse is reported under the name the user typed. The message for a missing value has the same need, and it can print option directly.

Take --coverage 8 as an example. Today letter is '-', standard error gets "Unrecognized option: --", the help is printed and the loop breaks, so 8 is never read as a coverage. With the lookup, letter becomes 'c', option stays --coverage, and setValue receives 8 exactly as it does for -c 8. With --coverage abc, the refusal reads "ERROR: --coverage takes a decimal number, not 'abc'."

A misspelled name is the other case worth getting right. For --coverge 8 the present text shows only "--", which is little help once words are allowed. Printing the argument from its second character after the fixed dash gives "Unrecognized option: --coverge". A bare -- still prints "--", and an unknown single letter still prints a dash and that letter. The help and the break after the message stay, so the index returned to main keeps its meaning. An argument such as +-coverage does not begin with two dashes, so it skips the lookup and is still unrecognized with the same text as today.

The value remains the next argument, as it is for the letters. This keeps one rule for both spellings, and --coverage=8 is reported as unrecognized with its full text. Abbreviated names are not matched either, because a prefix that is unique now could become ambiguous when another name is added. -t is accepted only for compatibility and does nothing, so it gets no word; giving it one would advertise it.

The help has to show the names, or nobody will find them. I print them from the same table after the option values in PrintHelp, so the list cannot disagree with what the scan accepts. I leave PrintOptions alone because it reports current values, and the names are not values. Taking the names from the placeholders in the help, such as MinBinSize and KillRepeat, should make most of them familiar to anyone who has read it.

Tests should pin that --min-bin-size 20 and -m 20 give the same settings, and that --span-weight and --no-span-weight match +w and -w. They should also check that --no-coverage is unrecognized, that --coverage as the last argument says "Option --coverage needs a value", and that --help ends with status 0. The limit given by --max-frontier-limit is probably checked against its range only after the scan, so a refusal there deserves its own case, to confirm that it shows the long name too.

@@ -75,6 +75,36 @@
   return std::strchr("fpsiclLrknmxed", letter) != nullptr;
 }
 
+// A spelled-out option name, written after "--", and the letter it stands for.
+struct LongName {
+  const char *name;
+  char letter;
+};
+
+// -t, which does nothing, has no such name.
+const LongName kLongNames[] = {
+    {"graph-file", 'f'},     {"bin-prefix", 'p'},         {"bin-suffix", 's'},
+    {"all-sinks", 'A'},      {"ignore", 'i'},             {"coverage", 'c'},
+    {"frontier-limit", 'l'}, {"max-frontier-limit", 'L'}, {"repeat-edge", 'r'},
+    {"kill-repeat", 'k'},    {"sink-relative", 'S'},      {"lr-ends", 'E'},
+    {"est-nodes", 'n'},      {"min-bin-size", 'm'},       {"max-bin-size", 'x'},
+    {"max-bin-dist", 'e'},   {"span-weight", 'w'},        {"debug", 'd'},
+    {"help", 'h'},
+};
+
+// The letter that `option` ("--coverage") stands for, '\0' when it is no known
+// name. A switch is also known by its name after "--no-": `on` is false then.
+char letterOfLongName(const std::string &option, bool &on) {
+  for (const LongName &known : kLongNames) {
+    on = true;
+    if (option == std::string("--") + known.name) return known.letter;
+    on = false;
+    if (isSwitchLetter(known.letter) && option == std::string("--no-") + known.name)
+      return known.letter;
+  }
+  return '\0';
+}
+
 void setSwitch(char letter, int value) {
   switch (letter) {
     case 'A': OptAllSinks = value; break;
@@ -110,8 +140,9 @@
   return ReadWholeValue(text, value) == WholeValue::kNumber && value == kDerived;
 }
 
-void setValue(const std::string &option, const char *text) {
-  const char letter = option[1];
+// `option` is the option as the user wrote it, for the refusals; `letter` is
+// the one it stands for.
+void setValue(const std::string &option, char letter, const char *text) {
   switch (letter) {
     case 'f': OptGraphFileName = text; return;
     case 'p': OptOutPrefix = text; return;
@@ -201,14 +232,21 @@
       continue;
     }
     char letter = arg[1];
+    bool on = arg[0] == '+';
+    std::string option = std::string(arg).substr(0, 2);  // as the messages name it
+    const bool isLong = option == "--";
+    if (isLong) {
+      option = arg;
+      letter = letterOfLongName(option, on);
+    }
     if (letter != '\0' && isSwitchLetter(letter)) {
-      setSwitch(letter, arg[0] == '+' ? 1 : 0);
+      setSwitch(letter, on ? 1 : 0);
     } else if (letter != '\0' && isValueLetter(letter)) {
       if (i + 1 >= argc) {
-        std::cerr << "Option " << arg[0] << letter << " needs a value\n";
+        std::cerr << "Option " << option << " needs a value\n";
         rejectOption();
       }
-      setValue(std::string(1, arg[0]) + letter, argv[++i]);
+      setValue(option, letter, argv[++i]);
     } else if (letter == 'h') {
       PrintHelp();
       myExit(0);
@@ -216,7 +254,8 @@
       // Accepted for compatibility; takes no value.
     } else {
       std::cerr << "Unrecognized option: -";
-      if (letter != '\0') std::cerr << letter;
+      if (isLong) std::cerr << arg + 1;
+      else if (letter != '\0') std::cerr << letter;
       std::cerr << "\n";
       PrintHelp();
       break;
@@ -266,6 +305,14 @@
             << "\t\t\t[Defaults are given in square braces.]\n"
             << "\t\t\t[$Revision: #2 $]\n";
   PrintOptions();
+  std::cout << "The options may also be written as words:\n";
+  for (const LongName &known : kLongNames) {
+    const bool isSwitch = isSwitchLetter(known.letter);
+    std::cout << "   " << (isSwitch ? '+' : '-') << known.letter << "  --" << known.name;
+    if (isSwitch) std::cout << "  (-" << known.letter << "  --no-" << known.name << ")";
+    std::cout << "\n";
+  }
+  std::cout << "\n";
 }
 
 static const char *switchText(int value) { return value ? "+" : "-"; }
